With the compact mixed content option set, FhXmlWriteString accepts text that follows a child element, a comment or a processing instruction inside an open element. FhXmlWriteCData refuses the same position with kWeNoContent. Because that refusal sets the error flag, the document cannot be completed, although a CDATA section is just as valid there as text.

CDATA should be accepted wherever the option lets text follow markup inside an element, and it should count as mixed content in the same way. Without the option, or outside any element, it must still be refused with kWeNoContent. Results for text must not change.

The two functions that write element content disagree about where content may start. FhXmlWriteString has a branch for kWsMarkup: if kWoCompactMixed is set and depth is above 0, it marks the content as mixed and moves to kWsText. FhXmlWriteCData has no such branch. It tests only for kWsStartTag and kWsText and answers any other state except kWsAttr with kWeNoContent. The option therefore works for escaped text and fails for a CDATA section at the same position.

The cost is more than one rejected piece. The refusal goes through Fail, and FhXmlWriteCData itself begins by returning 0 when errorFlag is set, so a second attempt looks harmless while nothing is written. A caller who checks only later results could miss where the document broke off. The input is legitimate, because XML allows a CDATA section wherever character data may stand in an element.

Take a context with kWoCompactMixed, an open element r at depth 1, and a child b that has just been ended, so the state is kWsMarkup. FhXmlWriteString with "x" sets mixedDepth to 1 if it is 0, changes the state to kWsText and writes the text. FhXmlWriteCData with "x" returns kWeNoContent today. Under the new rule it makes the same state change as the string call, computes n as 1, reserves 13 bytes and writes its section, so the content after b is <![CDATA[x]]>.

The smallest remedy would be to copy the kWsMarkup branch into FhXmlWriteCData, but two copies of one rule are how the functions came to differ. I prefer one rule that both use. Having FhXmlWriteCData call FhXmlWriteString with an empty text would also change the state, but it would do so either before the length check, writing the ">" of a start tag for a piece that is then refused, or after it, which changes which error wins when both the position and the length are wrong.

That ordering is the reason for two helpers instead of one. ContentAllowed only judges the state and returns a code, in the manner of MarkupAllowed, while OpenContent performs the transition. FhXmlWriteCData can then refuse a bad position first, refuse a text of 1024 bytes or more second, and write only after both checks have passed. kWsAttr stays outside the shared rule, because the callers treat it differently: a CDATA section there is kWeCDataInAttr, whereas a string simply adds to the attribute value.

OpenContent has to keep two details of the present code. The start tag is closed with a bare ">" and no line end, since a line break at that point would become part of the content. The state also becomes kWsText even when writing that ">" fails, which is what both functions do now, so I hold the error code and return it after the state is set. The mixedDepth mark is set only when it is still 0, so an outer mark would survive. The mark matters for CDATA just as it does for text, because it is there to keep later markup from being indented into the content.

For FhXmlWriteString the outcome should be identical in each state. An open attribute goes straight to PutEscaped, a start tag is closed first, existing text continues, and markup is accepted only with the option and an open element. Anything else still gives kWeNoContent. This matters because the XML file engine writes its field text through that function. An empty string still closes the start tag, so <a></a> stays distinct from <a/>.

A test should cover a CDATA section after an ended child with kWoCompactMixed set, and the same after a comment. It should add a further child after the section, with indentation and line ends switched on, to confirm that no blanks come between the section and that child. The refusals need pinning too: the same sequence without the option, and a section at depth 0 with it, must both return kWeNoContent. One overlong text directly after a start tag should still give kWeTextLong.

@@ -189,6 +189,15 @@
   if (c->state == kWsIdle) return kWeNotStarted;
   if (c->state == kWsText && !(c->options & kWoCompactMixed)) return kWeMixed;
   return 0;
+}
+
+// The same for element content, that is text and CDATA. An open attribute value is not content;
+// the public functions deal with that state before they ask.
+uint32_t ContentAllowed(const Ctx* c) {
+  if (c->state == kWsStartTag || c->state == kWsText) return 0;
+  // Content after markup is mixed content, so it needs the option and an element to stand in.
+  if (c->state == kWsMarkup && (c->options & kWoCompactMixed) && c->depth > 0) return 0;
+  return kWeNoContent;
 }
 
 uint32_t AttrEnd(Ctx* c) {
@@ -221,6 +230,21 @@
   if (uint32_t e = Reserve(c, n + indent)) return e;
   if (uint32_t e = PutIndent(c, indent)) return e;
   return PutRaw(c, markup, n);
+}
+
+// Changes to the text state for a piece of content that ContentAllowed has let through.
+uint32_t OpenContent(Ctx* c) {
+  uint32_t e = 0;
+  if (c->state == kWsStartTag) {
+    // The tag is closed without LineEnd, since a line break here would become part of the content.
+    e = PutRaw(c, ">", 1);
+  } else if (c->state == kWsMarkup && c->mixedDepth == 0) {
+    // Content following a child element is mixed; the mark stops later markup from being indented
+    // into it.
+    c->mixedDepth = c->depth;
+  }
+  c->state = kWsText;
+  return e;
 }
 
 // Text and attribute values: control bytes, trimming, escapes, encoding.
@@ -414,15 +438,10 @@
   if (c->errorFlag) return 0;
   if (!text) text = "";
   if (c->state == kWsAttr) return Fail(c, kWeCDataInAttr);
-  if (c->state != kWsStartTag && c->state != kWsText) return Fail(c, kWeNoContent);
+  if (uint32_t e = ContentAllowed(c)) return Fail(c, e);
   size_t n = strlen(text);
   if (n >= 1024) return Fail(c, kWeTextLong);
-  uint32_t e = 0;
-  // The tag is closed without LineEnd, since a line break here would become part of the content.
-  if (c->state == kWsStartTag) {
-    e = PutRaw(c, ">", 1);
-    c->state = kWsText;
-  }
+  uint32_t e = OpenContent(c);
   // 12 is the opening piece (9 bytes) plus the closing one (3). Splits and encoding can need more,
   // which the put functions handle by flushing.
   if (!e) e = Reserve(c, n + 12);
@@ -484,18 +503,11 @@
   uint32_t e = 0;
   // Happens for empty text too, so an element given an empty string is written as <a></a> and not
   // as <a/>.
-  if (c->state == kWsStartTag) {
-    e = PutRaw(c, ">", 1);
-    c->state = kWsText;
-  } else if (c->state == kWsMarkup && (c->options & kWoCompactMixed) && c->depth > 0) {
-    // Text following a child element makes this content mixed; the mark stops later markup from
-    // being indented into it.
-    if (c->mixedDepth == 0) c->mixedDepth = c->depth;
-    c->state = kWsText;
-  }
-  if (e) return Fail(c, e);
-  if (c->state != kWsText && c->state != kWsAttr) return Fail(c, kWeNoContent);
-  e = PutEscaped(c, text);
+  if (c->state != kWsAttr) {
+    e = ContentAllowed(c);
+    if (!e) e = OpenContent(c);
+  }
+  if (!e) e = PutEscaped(c, text);
   return e ? Fail(c, e) : 0;
 }
 
